The install folder tests never call `ExpectNewVersionWritable`, although it has to raise the same error that `WriteNewVersion` would raise, and has to change nothing. A run that trusts a wrong answer converts the course and fails only at the end. Please cover it for a read-only `ver.txt`, a folder in place of `ver.txt`, a folder on the temporary's name, and a leftover temporary file, checking which files the error names. Also cover a restore refused by a read-only `ver.txt`, which must keep the saved copy, and `IsNewVersion` in a missing folder.

`ExpectNewVersionWritable` exists so that a run can find out, before its first change, that the final write of `ver.txt` cannot succeed. Its header makes two promises. It throws the `platform::IoError` that `WriteNewVersion` would raise as things stand, and it changes nothing. The tests of the marker call `WriteNewVersion` on a read-only file and on a missing folder, but they never ask the question that is meant to come first.

The existing checks on the write are also thin about what the error says. `EXPECT_THROW(WriteNewVersion(dir.path()), platform::IoError)` is satisfied by any `IoError`, whichever file it names. `IoError` carries `path()` for the file the user knows and `temporary()` for the file written in its place, and an error box is probably built from these. An error that named the wrong one would pass today.

The two functions have to be compared with each other, not each with a fixed expectation alone. If I only wrote that both throw, the question could give a different reason from the write and still pass. So I want one helper that puts both calls to the same folder and compares the results. Each obstacle then costs only its setup and the file names it expects.

That helper needs the thrown error as a value, which `EXPECT_THROW` does not give. `RefusalOf` runs a call, catches `platform::IoError`, and returns a small `Refusal` with the path, the temporary and the condition. It also holds a `thrown` flag, so a call that succeeds is told apart from one that failed with empty names. Any other exception type passes through and fails the test, which is what I want.

For the reason I compare `platform::ConditionOf(error.code())` instead of the raw code. The raw code belongs to one operating system, while the condition is what the program decides by on every system. The header says that the question gives the system's reason as the write would, so equal conditions follow from that promise. I do not pin a particular condition, because the agreement is the contract here.

The order inside `ExpectRefusedAlike` matters. The question comes first, with a `TakeSnapshot` of the folder before and after it, because "changes nothing" can only be checked before the write has had its turn. A snapshot maps each file's relative name to its bytes, so a temporary left behind or a rewritten marker would show. It does not record attributes or empty folders, so the checks claim no more than file names and contents.

The first obstacle is a folder on the temporary's name. With `ver.txt` holding `"1.0.1\r\n"` and a folder at the name given by `engine::TemporaryNameOf`, both calls must throw. `path()` must be the marker and `temporary()` the folder's name, because the header says that a failure on the temporary names it. The marker must still read `"1.0.1\r\n"` afterwards, and a successful `RemoveFolder` shows that the obstacle itself was left in place.

The second obstacle is the read-only marker, in the same folder once the first one is gone. Here I pin `path()` and the unchanged text, and leave `temporary()` to the comparison between the two calls. I put this case after the folder case on purpose. The write keeps the marker's attributes, so I would rather not rest the setup of a later case on how a refused write cleans up after a read-only marker.

The third obstacle is a folder named `ver.txt`, and it gets its own `nbrtest::TempFolder`. That keeps it apart from the read-only file of the case before, and that `TempFolder` removes it with everything in it. The header lists a folder among the things that refuse the replacement, so both calls must throw and name that path.

A question that refuses too much would be just as wrong, because it would stop a run that could have finished. The header says that a leftover temporary is removed first, read-only or not. So a second test leaves a file with the text `"1.0"` on the temporary's name, once with no attributes and once with `kAttrReadOnly`. The question must not throw and must leave that file alone. The write that follows must give `"1.0.2"` in `ver.txt`, with nothing left on the temporary's name.

The existing test of the replacement gains the plain contrast. Straight after a successful write the question must pass, and once the marker is read-only it must throw. That sits next to the `EXPECT_THROW` for the write on the same file, so the ordinary case can be read in one place without the helper.

The undo has a related gap. `RestoreOldVersion` replaces `ver.txt` in the same way and then deletes the copy, so a refused replacement must leave the copy where it is, or the old text is lost. In the present lines the kept copy is checked as `"1.0.0\r\n"` and the restore then succeeds at once. With the marker made read-only in between, the restore must throw naming `ver.txt`, the marker must still read `"1.0.2"`, and the copy must still read `"1.0.0\r\n"`. After the attribute is cleared, the existing successful restore runs as before, which also shows that the undo can be repeated after a refusal.

`IsNewVersion` shares its failure rule with `IsOldVersion`: both throw when the marker cannot be opened or read. Only `IsOldVersion` is tried on `dir / "missing"`, so a version of `IsNewVersion` that answered false there would go unnoticed. One more `EXPECT_THROW` beside the present one closes that.

I leave two situations out deliberately. One is a file held open without delete sharing, which depends on Windows sharing rules and would need a second handle that the POSIX backend probably does not treat alike. The other is the question put to a missing folder, because the header's list of refusals does not mention it and a test should not invent the answer. The helpers stay in the anonymous namespace, and everything they call is declared in headers that these tests already include.

@@ -4,7 +4,8 @@
  * inside `dir`, a temporary folder, while the last test needs the root of drive C: and skips if a
  * marker name is already taken there. kMarkers is the shared list of names that must be present.
  * The folder check answers a missing folder with false, whereas reading or writing the version in
- * one raises platform::IoError.
+ * one raises platform::IoError. Asking beforehand whether the version can be written has to refuse
+ * just where the write refuses, with an error that names the same files, and has to change nothing.
  */
 #include "install/install_folder.h"
 
@@ -21,6 +22,7 @@
 namespace {
 
 using install::CheckInstallFolder;
+using install::ExpectNewVersionWritable;
 using install::IsOldVersion;
 using install::WriteNewVersion;
 using nbrtest::ReadBytes;
@@ -31,6 +33,39 @@
 const char* kMarkers[] = {"ver.txt", "cookie.js", "default.htm", "finished.htm", "setting.htm", "nbr.css"};
 
 class InstallFolderTest : public nbrtest::TempFolderTest {};
+
+// What the IoError of a refused call tells. `thrown` stays false when the call succeeded.
+struct Refusal {
+  bool thrown = false;
+  std::string path;
+  std::string temporary;
+  platform::FileError condition = platform::FileError::None;
+};
+
+template <typename Call>
+Refusal RefusalOf(Call call) {
+  try {
+    call();
+  } catch (const platform::IoError& error) {
+    return {true, error.path(), error.temporary(), platform::ConditionOf(error.code())};
+  }
+  return {};
+}
+
+// Expects the question and the write to refuse `folder` alike, and returns the write's refusal.
+// The question comes first, so that the snapshots show what it alone did to the files.
+Refusal ExpectRefusedAlike(const std::string& folder) {
+  const nbrtest::Snapshot before = nbrtest::TakeSnapshot(folder);
+  const Refusal asked = RefusalOf([&] { ExpectNewVersionWritable(folder); });
+  EXPECT_EQ(nbrtest::TakeSnapshot(folder), before);
+  const Refusal written = RefusalOf([&] { WriteNewVersion(folder); });
+  EXPECT_TRUE(asked.thrown);
+  EXPECT_TRUE(written.thrown);
+  EXPECT_EQ(asked.path, written.path);
+  EXPECT_EQ(asked.temporary, written.temporary);
+  EXPECT_EQ(asked.condition, written.condition);
+  return written;
+}
 
 TEST_F(InstallFolderTest, AllSixMarkerFilesMustExistAsFiles) {
   for (std::size_t missing = 0; missing < std::size(kMarkers); ++missing) {
@@ -82,6 +117,7 @@
     EXPECT_TRUE(install::IsNewVersion(dir.path())) << text;
   }
   EXPECT_THROW(IsOldVersion(dir / "missing"), platform::IoError);
+  EXPECT_THROW(install::IsNewVersion(dir / "missing"), platform::IoError);
 }
 
 // The old text kept beside ver.txt for an undo, and put back: the first
@@ -96,6 +132,14 @@
   // and leave nothing to go back to.
   install::KeepOldVersion(dir.path());
   EXPECT_EQ(ReadBytes(copy), "1.0.0\r\n");
+  // A refused restore must not cost the copy: it is the only place that still holds the old text.
+  ASSERT_TRUE(platform::SetAttributes(dir / "ver.txt", platform::kAttrReadOnly).ok());
+  const Refusal refused = RefusalOf([&] { install::RestoreOldVersion(dir.path()); });
+  EXPECT_TRUE(refused.thrown);
+  EXPECT_EQ(refused.path, dir / "ver.txt");
+  EXPECT_EQ(ReadBytes(dir / "ver.txt"), "1.0.2");
+  EXPECT_EQ(ReadBytes(copy), "1.0.0\r\n");
+  ASSERT_TRUE(platform::SetAttributes(dir / "ver.txt", 0).ok());
   EXPECT_TRUE(install::RestoreOldVersion(dir.path()));
   EXPECT_EQ(ReadBytes(dir / "ver.txt"), "1.0.0\r\n");
   EXPECT_FALSE(nbrtest::Exists(copy));
@@ -116,10 +160,52 @@
   EXPECT_EQ(ReadBytes(dir / "ver.txt"), "1.0.2");
   EXPECT_FALSE(IsOldVersion(dir.path()));
 
+  EXPECT_NO_THROW(ExpectNewVersionWritable(dir.path()));
   ASSERT_TRUE(platform::SetAttributes(dir / "ver.txt", platform::kAttrReadOnly).ok());
+  EXPECT_THROW(ExpectNewVersionWritable(dir.path()), platform::IoError);
   EXPECT_THROW(WriteNewVersion(dir.path()), platform::IoError);
   platform::SetAttributes(dir / "ver.txt", 0);
   EXPECT_THROW(WriteNewVersion(dir / "missing"), platform::IoError);
+}
+
+TEST_F(InstallFolderTest, AskingBeforehandRefusesAsTheWriteDoes) {
+  const std::string marker = dir / "ver.txt";
+  const std::string temporary = engine::TemporaryNameOf(marker);
+  WriteBytes(marker, "1.0.1\r\n");
+
+  // A folder on the temporary's name: the error names the marker and the temporary.
+  ASSERT_TRUE(platform::CreateFolder(temporary).ok());
+  const Refusal taken = ExpectRefusedAlike(dir.path());
+  EXPECT_EQ(taken.path, marker);
+  EXPECT_EQ(taken.temporary, temporary);
+  EXPECT_EQ(ReadBytes(marker), "1.0.1\r\n");
+  ASSERT_TRUE(platform::RemoveFolder(temporary).ok());
+
+  ASSERT_TRUE(platform::SetAttributes(marker, platform::kAttrReadOnly).ok());
+  EXPECT_EQ(ExpectRefusedAlike(dir.path()).path, marker);
+  EXPECT_EQ(ReadBytes(marker), "1.0.1\r\n");
+
+  // A folder in the marker's place, in a fresh install folder.
+  nbrtest::TempFolder other;
+  ASSERT_TRUE(platform::CreateFolder(other / "ver.txt").ok());
+  EXPECT_EQ(ExpectRefusedAlike(other.path()).path, other / "ver.txt");
+}
+
+// A temporary left by a broken-off run is no obstacle, read-only or not: the question lets it pass
+// and leaves it alone, and the write clears it away.
+TEST_F(InstallFolderTest, LeftoverTemporaryIsNoRefusal) {
+  const std::string temporary = engine::TemporaryNameOf(dir / "ver.txt");
+  for (const platform::FileAttributes attributes : {platform::FileAttributes(0), platform::kAttrReadOnly}) {
+    WriteBytes(dir / "ver.txt", "1.0.1");
+    WriteBytes(temporary, "1.0");
+    ASSERT_TRUE(platform::SetAttributes(temporary, attributes).ok());
+    const nbrtest::Snapshot before = nbrtest::TakeSnapshot(dir.path());
+    EXPECT_NO_THROW(ExpectNewVersionWritable(dir.path())) << "attributes " << attributes;
+    EXPECT_EQ(nbrtest::TakeSnapshot(dir.path()), before);
+    EXPECT_NO_THROW(WriteNewVersion(dir.path())) << "attributes " << attributes;
+    EXPECT_EQ(ReadBytes(dir / "ver.txt"), "1.0.2");
+    EXPECT_FALSE(nbrtest::Exists(temporary));
+  }
 }
 
 TEST_F(InstallFolderTest, DefaultPlaceUnlessOnlyTheFolderFor32BitProgramsHoldsTheCourse) {
